The task list's context menu has four actions for the selected songs, but only copying links and removing rows work from the keyboard. Retrying the selected songs and opening a song's folder require the menu. Please give these two shortcuts as well: Ctrl+R for retry, and Ctrl+Enter for the folder on either Enter key. They should do nothing where the menu would not let the user choose the action.

Shift+F10 also misplaces the menu when the current cell is scrolled out of sight, opening it outside the list. It should open on the current cell, brought into view if necessary.

The row actions are unevenly reachable. `copyLinksAction_` and `removeRowsAction_` each get a shortcut with `Qt::WidgetShortcut` and are added to `table_`, so their keys work while the table has focus. `retrySelectedAction_` and `openSongFolderAction_` are only created and connected. A user who moves through the list with the arrow keys has to open the menu for those two, although they are the natural next steps after a failed or a finished song.

Assigning a key takes three calls that belong together: the shortcut, its context and `table_->addAction`. Without the last one the key never fires, because a widget shortcut only listens on widgets that hold the action. Five actions now need this, including the Shift+F10 one, so I put the three calls into a small file-local helper, `giveKeys`. It takes a list of sequences because the main Enter key and the keypad's Enter key are different keys in Qt, and both should open the folder. Copy and Delete go through the same helper and keep `QKeySequence::Copy` and `QKeySequence::Delete`.

The less obvious part is the enabled state. `taskMenuActions()` disables `retrySelectedAction_` when no selected row is unfinished, and `openSongFolderAction_` unless exactly one row is selected. Today that is harmless, because the state is computed again each time the menu opens. Once the actions have keys, a state left over from the last menu matters: a disabled `QAction` ignores its shortcut. Opening the menu on two rows and then selecting one would leave Ctrl+Enter dead until the menu was opened again.

One remedy would be to update these two actions from `selectionChanged`, as is already done for `copyLinksAction_`. That works for the folder, which depends on the selection alone. Retry also depends on the rows' states, and a run can change those while the selection stays the same, so the retry key could still be wrongly dead. I prefer to treat the greying as belonging to the open menu. When `QMenu::exec` returns, the handler enables both actions again, and the slots decide for themselves whether there is anything to do. An action chosen in the menu has already been triggered by the time `exec` returns, so enabling them afterwards does not interfere with that choice.

The slots therefore need the conditions that the menu used to guarantee. The retry lambda calls `started(engine_->startRows(selectedRows()))` unconditionally. The menu is documented to offer neither retry nor the folder during a run, and a key must not get past that. An import matters even more, because a run started while a link file is being read could meet the list being replaced, and the task model forbids replacing rows during a run. So the lambda returns early when `engine_->running() || importing_` is true.

It also returns when none of the selected rows is unfinished. `startRows` would probably answer `NothingToDo` there, but I would rather not depend on what `started` does with that answer in a case the menu never lets through. The test is the one `taskMenuActions()` already performs inline with `std::any_of`, so I move it into a file-local function, `anyUnfinished`, and use it in both places. The menu's greying and the key's behaviour then cannot drift apart.

As an example, take two selected rows, one `Succeeded` and one `Failed`. Ctrl+R reaches no action of the table at present. With the change, `anyUnfinished` is true, both row numbers go to `startRows`, and the engine takes up the failed one, just as choosing the menu entry does. If both rows are `Succeeded`, the function gives false and nothing starts, which matches the greyed entry. The old comment above the connect says the engine takes up every unfinished row, which reads as if the whole list were retried, so I reword it.

`openSelectedFolder()` already returns when the number of selected rows is not one, which covers an empty selection and a multiple one. I add the check for a run or an import at its start. Opening a folder during a run would do no damage, but the key should follow the same rule as the menu, and a shortcut that works where the entry is absent would be a surprise. Auto-repeat is a separate concern: holding Ctrl+Enter would ask the desktop for the folder again and again, so I turn it off for that action. Retry does not need this, because once a run has begun the first check stops the repeats.

Shift+F10 has its own fault. It takes `visualRect(current)` and uses the centre if the rectangle is valid. For a cell that is scrolled away, `QTableView` still returns a valid rectangle, only with coordinates outside the viewport. Suppose the current cell is the first one, 30 by 30 pixels, and the list is scrolled down by 600 pixels. The rectangle starts at y = -600, its centre is (14, -585), and the menu is requested 585 pixels above the top of the viewport.

The new `keyboardMenuPlace` first checks whether the viewport shows any of the cell, and calls `scrollTo` if it does not. It then takes the centre of the part that is visible. In the example the row scrolls to the top, the rectangle starts at (0, 0), and the place becomes (14, 14). I considered merely clamping the point to the viewport, but then the menu would sit over an unrelated row while its actions may concern one that is out of sight.

A partly visible cell improves too. With a viewport 400 pixels wide and a cell that starts at x = 380 and is 100 wide, the present centre is x = 429, beyond the edge. The visible part runs from 380 to 399, so the new centre is 389. A fully visible cell gives the same point as before, and without a current cell the place is still (0, 0).

`taskMenuActions()` returns the same actions in the same order, with the same enabled states, so callers that inspect the list notice no difference. Where the platform shows shortcuts in context menus, the two entries now display their keys. It still has to be checked that no other widget in the window claims Ctrl+R or Ctrl+Enter, since Qt fires neither action when a shortcut is ambiguous.

A test should select a failed row, send Ctrl+R to the table and see a run start, then repeat this with a finished row and see none. It should open and close the menu on two rows, select one, and check that `openSongFolderAction_` is enabled again. For Shift+F10, it should scroll the current row away and check that the position carried by `customContextMenuRequested` lies inside the viewport's rectangle.

@@ -19,6 +19,36 @@
 
 using namespace velmora_layout;
 
+namespace {
+
+// The keys trigger the action while the table has the focus, and nowhere else in the window.
+void giveKeys(QAction* action, QTableView* table, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+}
+
+// True when a run could take up at least one of these rows again.
+bool anyUnfinished(const TaskModel& tasks, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&tasks](int row) { return isUnfinished(tasks.state(row)); });
+}
+
+// Where a menu asked for by key opens, in the viewport: the middle of what is seen of the current
+// cell. A cell out of sight is scrolled into it first, so the menu stands at the row it is about.
+QPoint keyboardMenuPlace(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    const QRect room = table->viewport()->rect();
+    if (!room.intersects(table->visualRect(current)))
+        table->scrollTo(current);
+    const QRect seen = table->visualRect(current).intersected(room);
+    return seen.isValid() ? seen.center() : QPoint(0, 0);
+}
+
+} // namespace
+
 void VelmoraWindow::buildTaskMenu() {
     retryAction_ = new QAction(qt(velmora_text::retryFailedAction()), this);
     retryAction_->setObjectName(QStringLiteral("retryFailedAction"));
@@ -34,18 +64,28 @@
 
     retrySelectedAction_ = new QAction(QString::fromUtf8("重试选中的歌曲"), this);
     retrySelectedAction_->setObjectName(QStringLiteral("retrySelectedAction"));
-    // The engine takes up every unfinished row; the selected ones are among them.
-    connect(retrySelectedAction_, &QAction::triggered, this,
-            [this] { started(engine_->startRows(selectedRows())); });
+    connect(retrySelectedAction_, &QAction::triggered, this, [this] {
+        // The key comes here without the menu, so what the menu would not offer is refused here.
+        if (engine_->running() || importing_)
+            return;
+        // The engine takes up the unfinished rows among the selected ones.
+        const std::vector<int> rows = selectedRows();
+        if (anyUnfinished(engine_->model(), rows))
+            started(engine_->startRows(rows));
+    });
+    giveKeys(retrySelectedAction_, table_, {QKeySequence(Qt::CTRL | Qt::Key_R)});
     openSongFolderAction_ = new QAction(QString::fromUtf8("打开歌曲所在文件夹"), this);
     openSongFolderAction_->setObjectName(QStringLiteral("openSongFolderAction"));
+    // A key held down opens the folder once, not once per repeat.
+    openSongFolderAction_->setAutoRepeat(false);
     connect(openSongFolderAction_, &QAction::triggered, this, &VelmoraWindow::openSelectedFolder);
+    // Return is the main Enter key, Enter the keypad's.
+    giveKeys(openSongFolderAction_, table_,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     copyLinksAction_ = new QAction(QString::fromUtf8("复制链接"), this);
     copyLinksAction_->setObjectName(QStringLiteral("copyLinksAction"));
-    copyLinksAction_->setShortcut(QKeySequence::Copy);
-    copyLinksAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(copyLinksAction_, &QAction::triggered, this, &VelmoraWindow::copySelectedLinks);
-    table_->addAction(copyLinksAction_);
+    giveKeys(copyLinksAction_, table_, {QKeySequence(QKeySequence::Copy)});
     // Enabled with the selection, not only as the menu opens: a disabled action lets Ctrl+C through
     // to the table, which copies the current cell instead of the selected rows' links.
     copyLinksAction_->setEnabled(false);
@@ -53,10 +93,8 @@
             [this] { copyLinksAction_->setEnabled(table_->selectionModel()->hasSelection()); });
     removeRowsAction_ = new QAction(QString::fromUtf8("移除选中的行"), this);
     removeRowsAction_->setObjectName(QStringLiteral("removeRowsAction"));
-    removeRowsAction_->setShortcut(QKeySequence::Delete);
-    removeRowsAction_->setShortcutContext(Qt::WidgetShortcut);
     connect(removeRowsAction_, &QAction::triggered, this, &VelmoraWindow::removeSelectedRows);
-    table_->addAction(removeRowsAction_);
+    giveKeys(removeRowsAction_, table_, {QKeySequence(QKeySequence::Delete)});
     menuSeparator_ = new QAction(this);
     menuSeparator_->setSeparator(true);
 
@@ -65,18 +103,16 @@
         const QList<QAction*> offered = taskMenuActions();
         if (!offered.isEmpty())
             QMenu::exec(offered, table_->viewport()->mapToGlobal(place), nullptr, table_);
+        // These are greyed for the open menu only: a disabled action's key is dead, and the selection
+        // or the rows' States may change before the next menu. Their slots check for themselves.
+        retrySelectedAction_->setEnabled(true);
+        openSongFolderAction_->setEnabled(true);
     });
     // Shift+F10 is the Menu key of keyboards without one.
     auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
-    connect(menuKey, &QAction::triggered, this, [this] {
-        const QModelIndex current = table_->currentIndex();
-        const QRect cell = current.isValid() ? table_->visualRect(current) : QRect();
-        const QPoint place = cell.isValid() ? cell.center() : QPoint(0, 0);
-        emit table_->customContextMenuRequested(place);
-    });
-    table_->addAction(menuKey);
+    connect(menuKey, &QAction::triggered, this,
+            [this] { emit table_->customContextMenuRequested(keyboardMenuPlace(table_)); });
+    giveKeys(menuKey, table_, {QKeySequence(Qt::SHIFT | Qt::Key_F10)});
 }
 
 QList<QAction*> VelmoraWindow::taskMenuActions() {
@@ -91,10 +127,7 @@
     retryAction_->setEnabled(!engine_->model().rowsWhere(isUnfinished).empty());
     QList<QAction*> offered;
     if (!selected.empty()) {
-        const bool anyUnfinished = std::any_of(selected.begin(), selected.end(), [this](int row) {
-            return isUnfinished(engine_->model().state(row));
-        });
-        retrySelectedAction_->setEnabled(anyUnfinished);
+        retrySelectedAction_->setEnabled(anyUnfinished(engine_->model(), selected));
         openSongFolderAction_->setEnabled(selected.size() == 1);
         removeRowsAction_->setEnabled(true);
         offered << retrySelectedAction_ << openSongFolderAction_ << copyLinksAction_ << removeRowsAction_
@@ -121,6 +154,9 @@
 }
 
 void VelmoraWindow::openSelectedFolder() {
+    // The menu does not offer the folder now; its key does not open it either.
+    if (engine_->running() || importing_)
+        return;
     const std::vector<int> rows = selectedRows();
     if (rows.size() != 1)
         return;
